The sorting test promises that several threads order every folder as one thread does, but it tries only 8 threads. Check other thread counts too, including one high enough to split a single folder's children, so mistakes at other stretch edges show.

The comment above SortingOnSeveralThreadsOrdersEveryFolderAsOneThreadDoes makes a general promise: however the folders are spread over threads, no folder is left out at a stretch's edge and none is sorted over another's children. The test backs this with a single comparison, sort_tree(one, 1) against sort_tree(many, 8). The edges of the stretches depend on the thread count, so one count tries only one set of edges.

The sizes in the test show what 8 leaves out. With kFolders at 3000 and kPerFolder at 30, the tree has at most 93001 nodes. If the positions are divided evenly, which is probably how sort_tree does it, 8 threads get stretches of about 11600 positions each. That is far more than the 3000 children of the root, so no stretch falls wholly inside one folder's children. With 64 threads a stretch is about 1450 positions, so the second one, roughly 1450 to 2900, lies entirely among the root's children and contains no folder's first child. That thread has nothing to sort, and its neighbours must still not miss or repeat a folder. Counts of 2 and 3 move the edges as well, and 3 gives an odd division.

I keep the existing comparison and add further ones against one.child_order, each on a fresh tree that takes its items from one. Wrapping the whole body in a loop would also repeat the unordered and strangers counts, but that gains little: many.child_order must equal one.child_order and is itself examined by those counts, so equality with one.child_order carries their result over. Sorting many again would be weaker, because a position left unwritten could still hold the correct index from the previous sort. A new NodeTree starts with an empty child_order.

Equal sizes may come in any order by contract, so exact equality relies on each folder's sort being deterministic. The present comparison at 8 already relies on that. At present a fault that appears only at 64 threads passes unnoticed; with the added counts, the comparison for 64 fails and SCOPED_TRACE names that count. The header speaks of up to that many threads, so sort_tree may use fewer, and the expected order is the same either way.

@@ -224,7 +224,9 @@
 // Sorting spread over threads, each taking a stretch of the folders, gives
 // every folder the order one thread gives it: no folder left out at a
 // stretch's edge, none sorted twice over another's children, and each
-// folder's children are its own (every position is written).
+// folder's children are its own (every position is written). So it is for
+// any number of threads: each number puts the edges elsewhere, and with many
+// threads a stretch can lie wholly inside one folder's children.
 TEST(Totals, SortingOnSeveralThreadsOrdersEveryFolderAsOneThreadDoes) {
   constexpr std::uint32_t kFolders = 3000;
   constexpr std::uint32_t kPerFolder = 30;
@@ -247,6 +249,17 @@
   scan::sort_tree(many, 8);
 
   EXPECT_EQ(many.child_order, one.child_order);
+  // Other edges; at 64 threads the root's children alone can span stretches
+  // that hold no folder's first child. A new tree each time, so that no
+  // position keeps an index from an earlier sort.
+  for (unsigned threads : {2u, 3u, 64u}) {
+    SCOPED_TRACE(threads);
+    scan::NodeTree again;
+    again.items = one.items;
+    scan::sort_tree(again, threads);
+    EXPECT_EQ(again.child_order, one.child_order);
+  }
+
   std::size_t unordered = 0;
   std::size_t strangers = 0;  // children that are not the folder's own
   for (std::uint32_t f = 0; f <= kFolders; ++f) {
